The 5 MB verify benchmark measures two bodies, a plain text one and a single large base64 attachment. Quoted-printable decoding and messages with very many MIME parts are never timed, so a slowdown in either would go unnoticed. Please measure two more signed messages of about the same size in both the end-to-end benchmark and the yardstick: a quoted-printable UTF-8 text body and a body of many small base64 attachments. Arguments 0 and 1 must keep their meaning and content, so that old results stay comparable. Each result should also name its body, since a bare number says little.

The benchmark compares the end-to-end check of one message with a raw SHA-256 pass plus one RSA-2048 verification. The ratio is only as informative as the messages behind it, and today there are two: argument 0 gives a plain text body and argument 1 gives a multipart body with one large base64 attachment. Both registrations stop at `Arg(1)`.

That leaves two costs of a MIME load unmeasured. Quoted-printable is a separate decoding method in `TqmEncodeMethod`, and none of the two bodies carries it. The second cost is per part: a body object, a part header to parse, a boundary to find. The present attachment message has just two parts, so a per-part slowdown disappears in 5 MB of base64.

The limit to two messages sits in `Message`. It has `messages[2]`, and it tells the bodies apart with `kind == 0 ? ... : ...` twice, once for the Content-Type line and once for the body lines. With the present lines, an argument of 2 would index past the end of the array. Even with a larger array, it would get the multipart header and the attachment body, because everything except 0 takes the second branch.

I could extend those conditionals, but with four bodies the header choice and the body choice would be two chains that must agree with each other. A table, `kBodyKinds`, puts the label, the content header lines and the creating function of one body into one entry. `Message` then copies the header lines from the entry and calls its function, and the slot array takes its length from the table. The argument remains an integer index, which is what the benchmark library passes around.

The header is a list of lines and not one string because the quoted-printable message is not multipart. Its Content-Transfer-Encoding therefore belongs in the message header, next to the Content-Type. The other three entries have one line each, and for arguments 0 and 1 these are the very strings that the conditional picks today.

For the many-part body I want a result that can be read against argument 1. So I take the same 3 932 160 octets, from the same generator with seed 7, and cut them into 1280 attachments of 3072 octets. Each attachment encodes to 4096 base64 characters, and 1280 times 4096 is 5 242 880, the same count as for the single attachment. The decoding work is then nearly equal, and a difference between the two results comes mostly from the number of parts.

The number 1280 also has to respect the loader. `TqmMailMessage` accepts at most `kDefaultMaxParts` parts by default, which is 10000, and raises an error beyond that. An exception in the timing loop would end the run, so a `static_assert` next to the constant ties the two numbers together. Anyone who raises the part count too far learns it at compile time.

The present `AttachmentBody` does three things in one function: it makes random octets, encodes them, and splits the encoder's output at CR LF into lines. All three are needed again, so I move them into `RandomOctets`, `AppendEncoded` and `AppendAttachment`. The splitting loop keeps its logic, including the case of a last piece without CR LF. `AppendEncoded` takes the encoding method as a parameter, so the quoted-printable body goes through the same code.

The body for argument 1 must not change. `AttachmentBody` still begins with the text part, "The file is attached.", and then adds the boundary, the Content-Type with `name="big.bin"`, the base64 line, the empty line and the encoded data. The generator is seeded with 7 and asked for one value per octet, as before, so the attachment holds the same octets. The closing `--b1--` still comes last.

The quoted-printable body cannot be sized in advance as simply as base64, because its growth depends on the text. A word such as "für" is four octets in UTF-8 and becomes the eight characters `f=C3=BCr`, while an ASCII word without an equals sign keeps its length. I therefore encode paragraphs of at least 400 octets one after the other and add up the length of the resulting lines plus two for CR LF. The loop ends once the sum reaches 5 242 880, so the body overshoots the target by less than one encoded paragraph.

The words are drawn from a short list with a fixed seed, so the text is the same in every run. Most of them are ASCII, some contain accented letters, and one contains an equals sign, which quoted-printable must escape as well. The non-ASCII letters are written as hexadecimal escapes, which makes the octets independent of the compiler's source character set. `Encode` is called with a byte array, and that form takes the octets as they are instead of converting them from a character set first.

As an example, take argument 3. Under the present lines it is not registered and has no slot. Under the new lines it selects the entry "many attachments", whose first part is named `part0.bin` and whose last is `part1279.bin`. The signed result goes through the same file and the same loop as the others. Argument 0 still gets the us-ascii Content-Type line and `TextBody()`, so only its label is new.

Both benchmarks register the range from 0 to `kLastBodyKind`, which follows from the table's length. A body added to the table later is then measured without touching the registrations, and the yardstick always covers the same messages as the end-to-end run. `DenseRange` includes its upper limit and produces the same argument suffixes as single `Arg` calls, so the results for 0 and 1 keep their names. The label appears beside each result, and a tool that parses the output strictly might notice that extra text.

No separate test is needed for the new messages, because the end-to-end loop already checks each load: if a message does not have exactly one verified signature, the benchmark is skipped with an error. What I still want to check by running it is that all four arguments finish without that error and that the two new files are close to the size of the old ones. The cost is some more set-up time and two more files of about 5 MB in the temporary directory, which seems acceptable for a benchmark.

@@ -2,7 +2,9 @@
 // DKIM verify) against its yardstick in the same run: one raw SHA-256 pass
 // over the file plus one RSA-2048 verification. The "of_yardstick" counter
 // is the yardstick's time over the end-to-end time (1.0: as fast as the
-// yardstick). Args: 0 = a plain text body, 1 = a base64 attachment.
+// yardstick). Args: 0 = a plain text body, 1 = a base64 attachment,
+// 2 = a quoted-printable text body, 3 = many small base64 attachments;
+// the label of each result names the body.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,23 +40,25 @@
 
 TqmStrings TextBody() { return BlankHeavyMailText(kMessageBytes); }
 
-TqmStrings AttachmentBody() {
-  // The fixed seed makes the attachment's octets the same in every run.
-  std::mt19937 random(7);
-  // Three quarters of the target grows back to it in base64: 3 932 160 octets encode to 5 242 880
-  // characters before line breaks.
-  std::string data(kMessageBytes * 3 / 4, '\0');
+// Three quarters of the target grows back to it in base64: 3 932 160 octets encode to 5 242 880
+// characters before line breaks.
+constexpr size_t kAttachmentOctets = kMessageBytes * 3 / 4;
+
+// The many-part body cuts the same octets into this many attachments of 3072 octets each. A load
+// with more than kDefaultMaxParts parts ends with an error.
+constexpr size_t kAttachmentParts = 1280;
+static_assert(kAttachmentParts < size_t{kDefaultMaxParts});
+
+std::string RandomOctets(std::mt19937& random, size_t count) {
+  std::string data(count, '\0');
   for (char& c : data) c = static_cast<char>(random() & 0xFF);
-  TqmStrings lines{"--b1",
-                   "Content-Type: text/plain",
-                   "",
-                   "The file is attached.",
-                   "--b1",
-                   "Content-Type: application/octet-stream; name=\"big.bin\"",
-                   "Content-Transfer-Encoding: base64",
-                   ""};
+  return data;
+}
+
+// Appends data, encoded with method, as source lines.
+void AppendEncoded(TqmStrings& lines, const std::string& data, TqmEncodeMethod method) {
   TqmEncoder encoder;
-  encoder.SetEncodeMethod(TqmEncodeMethod::cmBase64);
+  encoder.SetEncodeMethod(method);
   const std::string text = encoder.Encode(TqmByteArray(data.begin(), data.end()));
   // The encoder's output is split at CR LF into lines; a last piece without CR LF runs to the end
   // of the text. When the text ends in CR LF, start lands on text.size() and no empty line is
@@ -64,16 +69,87 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// Appends one base64 part of a multipart body, its opening boundary first.
+void AppendAttachment(TqmStrings& lines, const std::string& name, const std::string& data) {
+  lines.push_back("--b1");
+  lines.push_back("Content-Type: application/octet-stream; name=\"" + name + "\"");
+  lines.push_back("Content-Transfer-Encoding: base64");
+  lines.emplace_back();
+  AppendEncoded(lines, data, TqmEncodeMethod::cmBase64);
+}
+
+TqmStrings AttachmentBody() {
+  // The fixed seed makes the attachment's octets the same in every run.
+  std::mt19937 random(7);
+  TqmStrings lines{"--b1", "Content-Type: text/plain", "", "The file is attached."};
+  AppendAttachment(lines, "big.bin", RandomOctets(random, kAttachmentOctets));
   // This is the closing boundary of the multipart body.
   lines.push_back("--b1--");
   return lines;
 }
 
+// The octets of AttachmentBody's attachment in many small parts: next to that body, the result
+// shows what the parts themselves cost.
+TqmStrings ManyAttachmentsBody() {
+  std::mt19937 random(7);
+  TqmStrings lines;
+  for (size_t i = 0; i < kAttachmentParts; ++i) {
+    AppendAttachment(lines, "part" + std::to_string(i) + ".bin",
+                     RandomOctets(random, kAttachmentOctets / kAttachmentParts));
+  }
+  lines.push_back("--b1--");
+  return lines;
+}
+
+// UTF-8 text with some letters, and an equals sign, that quoted-printable has to escape.
+TqmStrings QuotedPrintableBody() {
+  static constexpr const char* kWords[] = {
+      "the",     "report",         "for",         "this",           "quarter", "shows",
+      "total=7", "caf\xC3\xA9",    "f\xC3\xBCr",  "na\xC3\xAFve",   "and",     "more",
+      "numbers", "r\xC3\xA9sum\xC3\xA9"};
+  std::mt19937 random(7);
+  TqmStrings lines;
+  // How much the text grows depends on its words, so paragraphs are added until their encoded
+  // lines, each with its CR LF, reach the target.
+  for (size_t octets = 0; octets < kMessageBytes;) {
+    std::string paragraph = kWords[random() % std::size(kWords)];
+    while (paragraph.size() < 400) {
+      paragraph += ' ';
+      paragraph += kWords[random() % std::size(kWords)];
+    }
+    const size_t first = lines.size();
+    AppendEncoded(lines, paragraph, TqmEncodeMethod::cmQuotedPrintable);
+    for (size_t i = first; i < lines.size(); ++i) octets += lines[i].size() + 2;
+  }
+  return lines;
+}
+
+// One kind of message body: the label of its results, the header lines that describe it, and the
+// function that makes its lines.
+struct TqmBodyKind {
+  const char* label;
+  TqmStrings header;
+  TqmStrings (*create)();
+};
+
+// The benchmark argument is an index into this table.
+const TqmBodyKind kBodyKinds[] = {
+    {"plain text", {"Content-Type: text/plain; charset=us-ascii"}, TextBody},
+    {"one attachment", {"Content-Type: multipart/mixed; boundary=\"b1\""}, AttachmentBody},
+    {"quoted-printable",
+     {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable"},
+     QuotedPrintableBody},
+    {"many attachments", {"Content-Type: multipart/mixed; boundary=\"b1\""}, ManyAttachmentsBody},
+};
+constexpr int64_t kLastBodyKind = std::size(kBodyKinds) - 1;
+
 // A message signed relaxed/relaxed with a 2048-bit key, written to a file
 // with CR LF line ends.
 const TqmBenchMessage& Message(int kind) {
-  // There is one slot per benchmark argument, so kind must be 0 or 1.
-  static TqmBenchMessage messages[2];
+  // There is one slot per entry of kBodyKinds, so kind must be an index into that table.
+  static TqmBenchMessage messages[std::size(kBodyKinds)];
   TqmBenchMessage& m = messages[kind];
   // The key is set only when a message is built, so a later call returns the message made before.
   if (m.key) return m;
@@ -84,10 +160,10 @@
   TqmStrings lines{"From: Ann <ann@example.org>", "To: Bob <bob@example.net>",
                    "Subject: Quarterly report", "Date: Mon, 6 May 2024 09:59:00 +0000",
                    "MIME-Version: 1.0"};
-  lines.push_back(kind == 0 ? "Content-Type: text/plain; charset=us-ascii"
-                            : "Content-Type: multipart/mixed; boundary=\"b1\"");
+  const TqmBodyKind& bodyKind = kBodyKinds[kind];
+  lines.insert(lines.end(), bodyKind.header.begin(), bodyKind.header.end());
   lines.emplace_back();
-  const TqmStrings body = kind == 0 ? TextBody() : AttachmentBody();
+  const TqmStrings body = bodyKind.create();
   lines.insert(lines.end(), body.begin(), body.end());
   TqmDkim signer;
   signer.PrivateKey().SetRsaPrivateKey(m.key->GetRsaPrivateKey());
@@ -148,17 +224,21 @@
 }
 
 void BM_Yardstick_Sha256PlusRsa(benchmark::State& state) {
-  // The benchmark argument selects the text body (0) or the base64 attachment (1).
+  // The benchmark argument selects the body from kBodyKinds.
+  state.SetLabel(kBodyKinds[state.range(0)].label);
   const TqmBenchMessage& m = Message(static_cast<int>(state.range(0)));
   const TqmYardstickData data = YardstickData(m);
   for (auto _ : state) Yardstick(m, data.keyInfo, data.signature, data.signed_);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
 }
-BENCHMARK(BM_Yardstick_Sha256PlusRsa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_Sha256PlusRsa)
+    ->DenseRange(0, kLastBodyKind)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyFile_5MB(benchmark::State& state) {
   const TqmBenchMessage& m = Message(static_cast<int>(state.range(0)));
   const TqmYardstickData data = YardstickData(m);
+  state.SetLabel(kBodyKinds[state.range(0)].label);
   TqmDkim dkim;
   // The lambda captures this local copy by reference, and it outlives every call made in the loop
   // below.
@@ -200,6 +280,6 @@
   state.counters["of_yardstick"] =
       std::chrono::duration<double>(yardstick) / std::chrono::duration<double>(endToEnd);
 }
-BENCHMARK(BM_VerifyFile_5MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFile_5MB)->DenseRange(0, kLastBodyKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
